The refusal tests for the simulated pedal can pass for the wrong reason. They ignore the answers to the requests that set up a case, so a setup that goes wrong is not noticed. Beyond the status, they compare only the flash, so a refused request that silently ends version-up mode or forgets an erased region gets through.

Make each case confirm its setup answers, and confirm that the refusal leaves the pedal's mode and erased regions as they were. Also cover malformed, wrong-model and unknown requests sent while Main is already erased. Existing cases keep their expected statuses.

The present test builds a pedal, sends every message in c.before, takes a copy of the flash, sends c.request, and then checks two things: the status that comes back and the equality of the flash before and after. The loop over c.before throws away what pedal.send returns. A refusal is therefore judged in whatever state the setup happened to reach, and the case says nothing if that state is not the intended one.

The row erase_after_a_refused_version_up shows the first half of the problem. Its name claims that the version-up is refused, yet the test checks only that the following erase answers 11. If the pedal answered that version-up with 20, or did not answer it at all, the row would still pass as long as the erase answers 11. The rows that start from upAndMain have a similar weakness: a malformed packet probably gets 20 whether or not the erase of Main was accepted, so a broken erase would go unnoticed there.

The second half is what the flash comparison cannot see. The pedal's contract is that a refused request changes nothing, and the pedal remembers more than its flash: whether a version-up has been accepted, and which regions have been erased since then. Take a pedal that answers 23 to erase (0x23000, 0x40000) but still marks Main as erased without touching a byte. The status is right and the flash is identical, so the present test passes, although a packet into Main would now be accepted where it should get 27.

For the setup answers, I want one rule that fits nearly every row without a list of statuses in each. Setup requests are normally accepted, so the expected status defaults to statusAccepted, and only erase_after_a_refused_version_up has to name another value, 11. An identity request is the exception in form, because its answer is an identity reply and not a status message. The support header already has identityReply65 for that, so I compare against it when the setup message equals identityRequest().

I put the new field last in RefusalCase and give it a default value. The rows are aggregate initialisers in positional order, so the existing ones keep compiling and keep their meaning. A field in the middle would force a change to every row for the sake of one.

For the hidden state, I considered giving each row a follow-up request and its expected status. That would make the table much heavier, and each new row would depend on its author choosing a follow-up that reveals the right fault. A comparison with a second pedal is more general: both pedals get the same behaviour and the same setup, only one gets the refused request, and from then on they must be indistinguishable. The reference comes from the pedal itself, so no row needs extra data for it.

To compare them I need requests whose answers reveal the state. A one-byte code packet aimed at the last byte of each region in flashMap does this. It answers 11 when the pedal is not in version-up mode, 27 when the region has not been erased since the version-up, and 0 when it has been erased and that byte is still free. I choose the last byte rather than the first because the setup packets write near the start of Main, where a probe would run into bytes already written and answer 28.

The row for a processed notice with model code 0x62, sent after upAndMain, shows the effect. A correct pedal answers 21 and stays in version-up mode, so the probes of Boot, FS, Main, MainInfo and Preset answer 27, 27, 0, 27 and 27 on both pedals. A faulty pedal that answers 21 but leaves the mode anyway would answer 11 five times on the refusing side. The existing check accepts that faulty pedal, because the notice touches no flash, while the comparison rejects it.

The half-region erase from above is caught in the same way. Its setup is a version-up alone, so the untouched pedal answers 27 to the probe of Main at 0xA3FFF, while the faulty pedal answers 0. After the probes I also compare the two flash images, because an accepted probe writes its byte and both pedals must have accepted the same ones.

The comparison is only as good as the states it starts from. Most header and framing rows begin with no setup or with only a version-up, so they have no erased region to lose. I therefore want rows that send a malformed or wrong-model version-up, a malformed or wrong-model processed notice, and an unknown function code while Main is erased. A repeated version-up matters in particular, because an accepted one forgets earlier erases, and a refused one must not. Two erases aimed at the already erased Main belong here as well: that flash should already read as erased, so carrying them out wrongly would leave no trace in it.

The expected statuses in these rows follow from the statuses the pedal documents: 20 for a wrong length or a missing closing F7, 21 for another model code, 22 for a function it does not take, and 23 for an erase that is not exactly one region. Each request is sent in an accepted version-up session, so 11 does not apply. The wrong-model requests are well formed, which leaves 21 as the only fitting answer.

I keep the existing test, its name and its two assertions, and I put the state comparison in a test of its own. The probes write to the flash where they are accepted, so running them inside the existing test would mix their effect with the question of whether the refusal itself changed anything. Two tests also make a failure easier to read: one reports a wrong status or a changed flash, the other a change in what the pedal remembers. The construction of the behaviour and the checked setup belong in the fixture, so both tests start from exactly the same place.

The setup checks use EXPECT_EQ rather than a fatal assertion. When a setup answer is wrong, the test fails with the index of that request, and it still goes on to report how the refusal itself was answered, which helps to find the cause. The cost is one more pair of simulators per row and a few comparisons of 4 MiB images, which is acceptable for a table of this size. The comment at the top of the tests promises only the status and the flash, so it has to mention the mode and the erased regions too.

@@ -1,4 +1,5 @@
-// What a strict pedal refuses: each refusal answers its own status and changes no flash.
+// What a strict pedal refuses: each refusal answers its own status, changes no flash, and
+// leaves the pedal's mode and its erased regions as they were.
 
 #include "tests/sim/PedalTestSupport.h"
 
@@ -18,26 +19,69 @@
     std::vector<Bytes> before;
     Bytes request;
     int status;
+    // What the pedal answers to the requests in before, other than an identity request.
+    int beforeStatus = pedalsim::statusAccepted;
 };
 
 void PrintTo (const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 struct Refusals : public ::testing::TestWithParam<RefusalCase>
 {
+    static PedalBehaviour behaviourOf (const RefusalCase& c)
+    {
+        PedalBehaviour behaviour;
+        behaviour.versionUpMode = c.versionUpMode;
+        return behaviour;
+    }
+
+    // Brings a pedal to where the case starts, and checks that it got there: after a wrong
+    // answer here the refusal would be judged in some other state.
+    static void sendBefore (Pedal& pedal, const RefusalCase& c)
+    {
+        for (size_t i = 0; i < c.before.size(); ++i)
+        {
+            const auto& request = c.before[i];
+            const Bytes expected = request == identityRequest() ? identityReply65 : status (c.beforeStatus);
+            EXPECT_EQ (pedal.send (request), (std::vector<Bytes> { expected }))
+                << "request " << i << " of those before the refused one";
+        }
+    }
+
+    // Sends one byte to the end of each region, where no case has written. The answers tell
+    // the pedal's state: 11 outside the version-up mode, 27 for a region not erased, else 0.
+    static std::vector<std::vector<Bytes>> probeRegions (Pedal& pedal)
+    {
+        std::vector<std::vector<Bytes>> replies;
+        for (const auto& region : flashMap)
+            replies.push_back (pedal.send (codePacket (region.address + region.size - 1, { 0x00 })));
+        return replies;
+    }
 };
 
 TEST_P (Refusals, answer_their_status_and_change_no_flash)
 {
     const auto& c = GetParam();
-    PedalBehaviour behaviour;
-    behaviour.versionUpMode = c.versionUpMode;
-    Pedal pedal (behaviour);
-    for (const auto& m : c.before)
-        pedal.send (m);
+    Pedal pedal (behaviourOf (c));
+    sendBefore (pedal, c);
     const auto before = pedal.sim.flash();
 
     EXPECT_EQ (pedal.send (c.request), (std::vector<Bytes> { status (c.status) }));
     EXPECT_TRUE (pedal.sim.flash() == before) << "the flash changed";
+}
+
+// The flash does not show the pedal's mode or which regions count as erased. So a second
+// pedal gets the same requests except the refused one, and both must then answer alike.
+TEST_P (Refusals, leave_the_mode_and_the_erased_regions_as_they_were)
+{
+    const auto& c = GetParam();
+    Pedal refusing (behaviourOf (c));
+    Pedal untouched (behaviourOf (c));
+    sendBefore (refusing, c);
+    sendBefore (untouched, c);
+    refusing.send (c.request);
+
+    EXPECT_EQ (probeRegions (refusing), probeRegions (untouched)) << "the refused request changed the pedal's state";
+    EXPECT_TRUE (refusing.sim.flash() == untouched.sim.flash()) << "the flash differs after the probes";
 }
 
 Bytes withByte (Bytes message, size_t index, std::uint8_t value)
@@ -60,7 +104,7 @@
         RefusalCase { "packet_before_the_version_up", true, {}, packetExample, 11 },
         RefusalCase { "processed_before_the_version_up", true, {}, processed(), 11 },
         RefusalCase { "version_up_in_normal_mode", false, {}, versionUp(), 11 },
-        RefusalCase { "erase_after_a_refused_version_up", false, { versionUp() }, eraseRegion (mainCode), 11 },
+        RefusalCase { "erase_after_a_refused_version_up", false, { versionUp() }, eraseRegion (mainCode), 11, 11 },
         RefusalCase { "erase_after_the_processed_notice", true, { versionUp(), processed() }, eraseRegion (mainCode), 11 },
         // Framing and header.
         RefusalCase { "version_up_with_an_extra_byte", true, {}, { 0xF0, 0x52, 0x00, 0x65, 0x01, 0x00, 0xF7 }, 20 },
@@ -73,6 +117,13 @@
         RefusalCase { "wrong_model_code", true, {}, versionUp (0x62), 21 },
         RefusalCase { "erase_with_the_wrong_model_code", true, { versionUp() }, erase (0x23000, 0x81000, 0x62), 21 },
         RefusalCase { "unknown_function_code", true, { versionUp() }, { 0xF0, 0x52, 0x00, 0x65, 0x03, 0xF7 }, 22 },
+        // The same faults with Main erased: the version-up mode and that erase must outlast them.
+        RefusalCase { "version_up_again_with_an_extra_byte", true, upAndMain, { 0xF0, 0x52, 0x00, 0x65, 0x01, 0x00, 0xF7 }, 20 },
+        RefusalCase { "version_up_again_with_the_wrong_model_code", true, upAndMain, versionUp (0x62), 21 },
+        RefusalCase { "processed_with_an_extra_byte", true, upAndMain, { 0xF0, 0x52, 0x00, 0x65, 0x04, 0x00, 0xF7 }, 20 },
+        RefusalCase { "processed_without_its_f7", true, upAndMain, { 0xF0, 0x52, 0x00, 0x65, 0x04 }, 20 },
+        RefusalCase { "processed_with_the_wrong_model_code", true, upAndMain, processed (0x62), 21 },
+        RefusalCase { "unknown_function_code_after_an_erase", true, upAndMain, { 0xF0, 0x52, 0x00, 0x65, 0x03, 0xF7 }, 22 },
         // Erases.
         RefusalCase { "erase_one_septet_short", true, { versionUp() }, without (eraseRegion (mainCode), 14), 20 },
         RefusalCase { "erase_size_fifth_septet_above_0f", true, { versionUp() }, withByte (eraseMainExample, 14, 0x10), 20 },
@@ -83,6 +134,9 @@
         RefusalCase { "erase_inside_a_region", true, { versionUp() }, erase (0x24000, 0x1000), 23 },
         RefusalCase { "erase_of_the_gap_before_preset", true, { versionUp() }, erase (0x3BA000, 0x42000), 23 },
         RefusalCase { "erase_of_the_whole_flash", true, { versionUp() }, erase (0x0, 0x400000), 23 },
+        // Erases of a region already erased, where the flash would not show a wrong one.
+        RefusalCase { "erase_of_half_the_erased_region", true, upAndMain, erase (0x23000, 0x40000), 23 },
+        RefusalCase { "erase_of_the_erased_region_with_the_wrong_model_code", true, upAndMain, erase (0x23000, 0x81000, 0x62), 21 },
         // Code packets: form, length, CRC.
         RefusalCase { "packet_missing_a_crc_septet", true, upAndMain, without (emptyPacketAtMain, 16), 20 },
         RefusalCase { "packet_crc_fifth_septet_above_0f", true, upAndMain, withByte (packetExample, 20, 0x1F), 20 },
